When a scan meets a very common file name, every further copy is compared with the folders of all copies already in its group. A name with tens of thousands of copies therefore slows the scan out of proportion, because the work grows with the square of the group size. Adding a file to a large group should cost about the same however many files it holds. Groups, counts, total sizes, order and the refusal of a path met twice must stay as they are. Some extra memory for large groups is acceptable, but small groups should need none.

The cost sits at the end of `Add`. Once a name has a group, each further file runs through `extra.Members` and calls `SameFolder` on each member, to make sure that the same path is not counted twice. Only after that full walk is the file pushed into the group. For a path that really is new, the walk never ends early, so the common case is also the most expensive one.

The numbers for one example make this plain. Take 10,000 files called `index.html`, each in its own folder, in name-only mode. The first file makes a `Seen` entry, the second becomes the first member, and every later file is compared with all members before it. That is 0 + 1 + ... + 9,998 comparisons, or 49,985,001 calls of `SameFolder` for one name. With numbered folders of equal path length, a cheap length test would not help, so most of those calls probably compare text.

The check itself has to stay. `Add` returns false for a path met again, and neither `Count` nor `TotalSize` may move in that case. Postponing the check to `Finish` would be simple, but `Add` would then have returned true for a repeated path, and the group would carry a wrong count until the end. I want the answer at the moment of the call, as today.

A faster `SameFolder` is another candidate, but it only lowers the constant and the growth stays quadratic. A separate hash set per group would fix the growth, but it needs a place to live. Putting it into the grouper or into the record's extra part changes a type that other files include, and a node-based set allocates for each file, which goes against the block storage used here.

The grouper already owns what is needed: an open-addressing table whose slots point at `Seen` entries kept in blocks. A `Seen` can describe a member just as well as a name, because it holds a name, a key size, the size, the time, a hash and a record pointer. So I let the members of large groups have entries in the same table, under a hash of their folder. The class keeps its layout and nothing is allocated per file.

For the hash I reuse `HashOf`, passing the folder as the text and the hash of the group's name as the second argument. That argument already goes into the seed, so the same folder lands in different places for different groups. `HashOf` folds letter case, which is required here: two spellings that `SameFolder` accepts as equal must get the same hash. Names already depend on this agreement, so folders rest on the same assumption.

Two kinds of entry in one table must never be taken for each other, even if their 64-bit hashes happen to coincide. A record that leads a group has a `Count` of at least 1, while a member's record has no count of its own and reports 0. `IsMember` tests exactly that, and a null record is not a member, which covers names met only once. The name lookup refuses member entries. The member lookup demands a member entry, the same key size, the same name and the same folder, so a hash collision cannot produce a wrong refusal.

Most duplicate groups are probably small, and for them a short walk is cheap while extra entries would be waste. I therefore keep the walk while a group has at most 16 members, the value of `kWalkedMembers`. The seventeenth member is still checked by walking the 16 before it. After it is pushed, all 17 members get entries, and from then on each new member adds only its own. In the `index.html` example the walks add up to 0 + 1 + ... + 16, or 136 comparisons, and each later file needs three lookups in the table: for its name, for its folder and for a free slot.

Probing and appending are now needed for both kinds of entry, so I put them into two lambdas inside `Add`, `slotOf` and `append`. Lambdas fit because `Seen` and the table are private to the class, and new member functions would have to be declared elsewhere. `slotOf` computes its mask from the current table size on every call. This matters when 17 members are indexed in a row, since `append` may call `Grow` between two of them and any slot found earlier would be stale.

The pointer `found` also has to survive this. It points into a block, and adding a block moves only the `unique_ptr` objects in `blocks_`, not the entries they own. Growing the table rearranges slot numbers, not entries. So `found` and its group stay valid while members are being appended.

`Finish` needs one adjustment. It collects every entry that has a record, and with member entries present it would hand back members as if they were groups. It now skips them through `IsMember`. The order is unaffected: `order` is the entry's index, and although member entries leave gaps in those indexes, two name entries still compare the same way as before. Within one bucket the later group still comes first.

Memory is the price. With 40,000 copies of one name in different folders, the grouper holds a single `Seen` entry today. Afterwards it holds 40,000, one for the name and 39,999 for members, which fill ten blocks and make the 65,536 slots double once. Each of those members already has a full record in the store, so this is a moderate addition, and it occurs only in groups beyond the limit. `Finish` resets `seen_` and clears the blocks, so the entries do not outlive the scan's grouping.

A repeated path shows that the result holds. Suppose a group has 30 files, the last in `D:\web\a30\`, and the same name arrives again from `D:\WEB\A30\`. The present lines walk up to 29 members, find the match and return false. The new lines see 29 members, hash the upper-cased folder, reach the matching entry and return false as well, with `Count` still 30. The file scan passes its files to `Add` and takes the groups from `Finish`, so it needs no change.

Tests should work around the limit. I would build a group of 17, 18, 19 and a few hundred files, add every path again in other letter case, and expect false each time with `Count` and `TotalSize` unchanged. Two large groups sharing the same folders should stay separate, in name-and-size mode also when only the size differs. `Finish` should return just the group records, in the usual order, and the grouper should work again for a second round. One case with folder names beyond ASCII would pin down the case folding.

@@ -3,8 +3,10 @@
  * it can. Each distinct name first gets only a Seen entry in fixed-size blocks, found again
  * through an open-addressing table of slot numbers keyed by a hash of the upper-cased name and the
  * key size. A second file of that name in another folder turns the entry into a store record, the
- * group, and later files become its members. Finish hands back the groups, sorted, and resets the
- * grouper. The allowed names come from a database table and are joined into one mask text.
+ * group, and later files become its members. The members of a large group get Seen entries of their
+ * own in the same table, keyed by their folder, so a path met again is found without walking them
+ * all. Finish hands back the groups, sorted, and resets the grouper. The allowed names come from a
+ * database table and are joined into one mask text.
  */
 #include "logic/Scans/DuplicateGroups.h"
 
@@ -85,13 +87,25 @@
 
 constexpr uint64_t kFnvBasis = 14695981039346656037ull, kFnvPrime = 1099511628211ull;
 
+// A group of up to this many members is walked to find a path met again;
+// beyond it each member has an entry in the table. Most groups stay small
+// and need no such entries.
+constexpr size_t kWalkedMembers = 16;
+
+// Tells the record of a member's entry from that of a name's entry: the
+// latter is none at all or a group, which counts at least its first file.
+bool IsMember(const TFile* record) {
+    return record && record->Count() == 0;
+}
+
 } // namespace
 
-// Of the name upper-cased as the file system compares names; most names are
-// plain ASCII and need no call into the system's tables.
+// Of the name (or a member's folder) upper-cased as the file system compares
+// names; most are plain ASCII and need no call into the system's tables.
 uint64_t TDuplicateGrouper::HashOf(std::wstring_view name, uint64_t keySize) {
     // keySize is mixed into the seed, so the same name with two sizes hashes apart in
-    // name-and-size mode; in name-only mode keySize is 0.
+    // name-and-size mode; in name-only mode keySize is 0. For a member's folder it is the hash of
+    // the group's name, so one folder hashes apart in different groups.
     uint64_t h = kFnvBasis ^ (keySize * 0x9E3779B97F4A7C15ull);
     for (wchar_t c : name) {
         if (c >= 128) {
@@ -125,36 +139,44 @@
 
 bool TDuplicateGrouper::Add(std::wstring_view folder, std::wstring_view name, uint64_t size, uint64_t lastWrite) {
     if (name.empty() || allowed_.Allows(name)) return false;
+    // Linear probing ends at the first free slot or at an entry with the same hash that `same`
+    // accepts. The slot holds only until the next append, which may grow the table.
+    const auto slotOf = [this](uint64_t entryHash, const auto& same) {
+        const size_t mask = table_.size() - 1;
+        size_t slot = entryHash & mask;
+        while (table_[slot]) {
+            const Seen& s = At(table_[slot] - 1);
+            if (s.hash == entryHash && same(s)) break;
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    };
+    // Stores an entry and points the free slot at it. Entries met before stay where they are.
+    const auto append = [this](size_t slot, const Seen& entry) {
+        // A new block is added when the last one is full: when the 4097th entry comes, seen_ is
+        // 4096 with one block. The block is uninitialised, but the entry is written on the next
+        // line.
+        if (seen_ == blocks_.size() * kBlockSeen) blocks_.push_back(std::make_unique_for_overwrite<Seen[]>(kBlockSeen));
+        At(seen_) = entry;
+        table_[slot] = static_cast<uint32_t>(++seen_);
+        // The load stays at or below one half: 65536 slots grow to 131072 when the 32769th entry
+        // comes.
+        if (seen_ * 2 > table_.size()) Grow();
+    };
     const uint64_t keySize = mode_ == TDuplicateMode::NameAndSize ? size : 0;
     const uint64_t hash = HashOf(name, keySize);
-    // Linear probing ends at the first free slot or at an entry with the same hash, the same key
-    // size and the same name; the name test guards against two names sharing a hash.
-    const size_t mask = table_.size() - 1;
-    size_t at = hash & mask;
-    Seen* found = nullptr;
-    for (; table_[at]; at = (at + 1) & mask) {
-        Seen& s = At(table_[at] - 1);
-        if (s.hash == hash && s.keySize == keySize && SameName(s.name, name)) {
-            found = &s;
-            break;
-        }
-    }
-    if (!found) {
+    // The name test guards against two names sharing a hash.
+    const auto sameKey = [&](const Seen& s) { return s.keySize == keySize && SameName(s.name, name); };
+    const size_t at = slotOf(hash, [&](const Seen& s) { return !IsMember(s.group) && sameKey(s); });
+    if (!table_[at]) {
         // Files of one folder come together, so a folder is kept once per run of its files and
         // each Seen holds only its index.
         if (folders_.empty() || folders_.back() != folder) folders_.push_back(store_.Keep(folder));
-        // A new block is added when the last one is full: when the 4097th name comes, seen_ is
-        // 4096 with one block. The block is uninitialised, but the entry is written on the next
-        // line.
-        if (seen_ == blocks_.size() * kBlockSeen) blocks_.push_back(std::make_unique_for_overwrite<Seen[]>(kBlockSeen));
-        At(seen_) = Seen{store_.Keep(name), static_cast<uint32_t>(folders_.size() - 1), keySize, size, lastWrite, hash,
-                         nullptr};
-        table_[at] = static_cast<uint32_t>(++seen_);
-        // The load stays at or below one half: 65536 slots grow to 131072 when the 32769th name
-        // comes.
-        if (seen_ * 2 > table_.size()) Grow();
+        append(at, Seen{store_.Keep(name), static_cast<uint32_t>(folders_.size() - 1), keySize, size, lastWrite, hash,
+                        nullptr});
         return true;
     }
+    Seen* found = &At(table_[at] - 1);
     // The same file met twice (a path listed twice) is still one file.
     const std::wstring_view firstFolder = found->group ? found->group->Path : folders_[found->folder];
     // Once a group exists its record's Path is the first folder. The same folder means the same
@@ -169,12 +191,31 @@
         extra.TotalSize = found->size;
     }
     TFileExtra& extra = *found->group->Extra;
-    for (const TFile* m : extra.Members)
-        if (SameFolder(m->Path, folder)) return false;
+    // A small group is walked; a larger one has all its members in the table.
+    const bool indexed = extra.Members.size() > kWalkedMembers;
+    if (indexed) {
+        const size_t slot = slotOf(HashOf(folder, hash), [&](const Seen& s) {
+            return IsMember(s.group) && sameKey(s) && SameFolder(s.group->Path, folder);
+        });
+        if (table_[slot]) return false;
+    } else {
+        for (const TFile* m : extra.Members)
+            if (SameFolder(m->Path, folder)) return false;
+    }
     // Example: three 10-byte files of one name give Count 3 and TotalSize 30.
     extra.Members.push_back(&MakeFile(store_, folder, name, size, lastWrite));
     ++extra.Count;
     extra.TotalSize += size;
+    if (extra.Members.size() > kWalkedMembers) {
+        // A group that has just outgrown the walk enters all its members, a larger one only the
+        // newest. The folder index stays 0: a member's folder is read from its record.
+        for (size_t i = indexed ? extra.Members.size() - 1 : 0; i < extra.Members.size(); ++i) {
+            TFile& member = *extra.Members[i];
+            const uint64_t memberHash = HashOf(member.Path, hash);
+            append(slotOf(memberHash, [](const Seen&) { return false; }),
+                   Seen{member.Name, 0, keySize, member.Size, member.LastWrite, memberHash, &member});
+        }
+    }
     return true;
 }
 
@@ -193,7 +234,8 @@
     };
     std::vector<Kept> kept;
     for (size_t i = 0; i < seen_; ++i)
-        if (TFile* g = At(i).group) kept.push_back({g, i, DuplicateBucket(g->Name)});
+        // The entries of members are passed over: their groups have entries of their own.
+        if (TFile* g = At(i).group; g && !IsMember(g)) kept.push_back({g, i, DuplicateBucket(g->Name)});
     // The state is cleared but the table keeps its size; the group records live in the store and
     // outlive it.
     seen_ = 0;
